The track's key change is spelled out separately for the chords, the kick drum and each melody. The chords compare against bare bar numbers, even where a named bar for the key change exists, and every tune in the new key has to be handed the transposition by its caller. Moving the key change or a progression therefore means finding several places that must agree, and missing one leaves instruments in different keys. State in one place which progression and key each bar uses, and make chords, kicks and melodies follow it. The composed track must stay note for note the same.

The harmony of the track is currently a chain of comparisons in `chordOf`. Each line but the last tests the bar against an upper bound, picks one of the progressions, and either returns the chord as it stands or passes it through `transposed` with `kFinaleKey`. The function is correct today, but the question of which key a bar is in is not answered there alone. It is answered again in `kickBar` and by every caller of `tune` that places a melody in the new key.

The clearest symptom is `kKeyChangeBar`. It is defined as 38 and its comment says that the break's last two bars are already in B minor. `kickBar` uses it to decide whether to add `kFinaleKey` to the kick's pitch. `chordOf`, however, tests the literal 38. The constant looks as if it controls the key change, yet it controls only the kick.

Suppose someone wants the new key one bar earlier and sets `kKeyChangeBar` to 37. With the present lines, `chordOf(37)` still satisfies `bar < 38` and returns the second chord of `kClimb` without transposition. A kick written in bar 37 would get `kKickPitch + 2`, which is B1, while the bass and pads stay in the old key. Nothing fails to compile, so the mistake can only be heard.

The melodies have a related problem. The `transpose` parameter of `tune` is a number of semitones that serves two purposes. The main section passes 12 to lift the tune by an octave and the break passes -12 to drop it. The finale and the ending pass `kFinaleKey`, because those bars happen to be in the new key. The first use is a musical choice for that call, while the second only repeats a fact about the bar.

I want that fact stated once. The natural shape is a small table, `kHarmonicPlan`, in which each row gives the first bar of a stretch, its four-bar progression and its key in semitones above A minor. `harmonyAt` finds the row for a bar, `chordOf` builds the chord from that row, and `keyOf` returns just the key. The arrangement can then be read from top to bottom as data, and a changed progression is a changed row.

I considered only replacing the literal 38 with the constant. That would mend the most visible mismatch, but the tunes would still need the key from their callers, and the remaining bar bounds would stay buried in conditions. I also considered composing everything in A minor and raising the notes after the key change at the end. That is worse, because the pitch field is unused by the drums other than the kick, so the pass would need to know which instruments carry a real pitch.

The indexing needs care. The old code uses `bar % 4` for most progressions but `bar - 36` for the climb. Since 36 is a multiple of four, the two expressions agree for bars 36 to 39, so one rule is enough. It also handles the row at `kKeyChangeBar`, which starts in the middle of a group of four. Bar 38 gives index 2 and bar 39 gives index 3, so the climb goes on in the new key and does not start over. That would not be true if I indexed from each row's first bar.

Two more properties of the lookup matter. `harmonyAt` takes the last row whose first bar has been reached, so the rows must be kept in order, and I say so in the comment. If two rows start on the same bar, the later one wins, which makes it harmless to move `kKeyChangeBar` to 36. A `static_assert` checks that the first row starts at bar 0, so that bars at the start of the track cannot silently borrow a row that begins later.

The last chord is a special case in the old function, because from `kFinalChordBar` on it always returns `Am9` in the new key, whatever the bar's position in its group. I express that with a progression called `kTonic`, which holds `Am9` four times. This keeps the table uniform and spares `chordOf` a branch. With only one place left that transposes chords, `transposed` has no separate job, so its loop moves into `chordOf`.

In `tune`, each note looks up the key of the track bar in which it starts. I compute that bar once, as `trackBar`, and use it for both the start time and the key. The parameter becomes `octaves`, counted in whole octaves, so a caller can no longer pass a key through it by accident. A melody that crosses a key change would then follow it note by note, and a note held over the boundary would keep the key it started in, which is what I would expect of a written part.

The change of unit in that parameter is the riskiest detail. A call left with 12 would compile and play eleven octaves too high. The main section's 12 therefore becomes 1, the break's -12 becomes -1, and the calls that pass `kFinaleKey` become 0. Calls that already pass 0 mean the same under both readings. `tune` is a member of the file's internal `Composer`, so no other file is affected by its signature.

The ending also writes one kick by hand at `kFinalChordBar`, with its own `kKickPitch + kFinaleKey`. It is the last place that repeats the key, so I let `kickBar` play it with a pattern holding only bit 0, named `kDownbeat`. Step 0 lies exactly at the start of the bar, the length is the same 0.3 s, and a step on the beat gets the full velocity, so the note is still 0.7 loud at the same pitch and time.

Two notes show that the result holds. The anthem's opening note is written as 84 and falls in bar 40. Today it becomes 84 + 2 = 86 through the argument, and afterwards it becomes 84 + 2 + 12 * 0 = 86 through the plan. The main tune's opening note is 76, and its octave-up repeat in bar 24 gives 76 + 12 = 88 today. Bar 24 is in key 0, so the new sum is 76 + 0 + 12 * 1, which is again 88. With `kKeyChangeBar` at 37, by contrast, the chord of bar 37 would now move up two semitones together with the kick.

The mixer, the spectrum report and the music test all consume `composeScore`, so an identical list of notes is the condition to hold. The notes are also added in the same order, which matters wherever the final sort keeps equal start times in insertion order. A test should pin the kick at the start of bar 56 at pitch 35, the anthem's first supersaw note at 86, and the pads of bars 37 and 38 on either side of the key change, since those are the points where the plan switches rows.

@@ -39,31 +39,59 @@
 constexpr int kFinaleBar = 40;
 constexpr int kFinalChordBar = 56;
 constexpr int kKeyChangeBar = 38; // the break's last two bars are already in B minor
+// The final chord, held to the end of the track.
+const ChordName kTonic[4] = {Am9, Am9, Am9, Am9};
 
 // Kick patterns: bit n plays the sixteenth n of a bar.
 constexpr unsigned kFourOnTheFloor = 0x1111;
 constexpr unsigned kLastBeatDropped = 0x0111; // leaves room for a fill into the next phrase
 constexpr unsigned kSkipping = 0x1911;        // the finale's: an extra kick before beat 4
-
-Chord transposed(const Chord& chord, int semitones) {
-    Chord out = chord;
-    out.bassNote += semitones;
-    for (int& note : out.voicing)
-        note += semitones;
-    return out;
-}
-
-// The chord of every bar of the track.
+constexpr unsigned kDownbeat = 0x0001;        // the ending's single last kick
+
+// A stretch of the track that repeats one progression in one key, up to the next stretch. The
+// bar's place in its group of four picks the chord, so a stretch that starts inside a group goes
+// on with the progression instead of starting it over.
+struct Harmony {
+    int firstBar;
+    const ChordName* progression; // four chords, one a bar
+    int key;                      // semitones above A minor
+};
+
+// The harmonic plan, in order of first bar. Chords, kicks and tunes all take their key from it.
+constexpr Harmony kHarmonicPlan[] = {
+    {0, kHome, 0},
+    {kLiftBar, kLift, 0},
+    {32, kTurn, 0},
+    {36, kClimb, 0},
+    {kKeyChangeBar, kClimb, kFinaleKey}, // the rest of the climb, in the new key
+    {kFinaleBar, kHome, kFinaleKey},
+    {48, kTurn, kFinaleKey},
+    {52, kCadence, kFinaleKey},
+    {kFinalChordBar, kTonic, kFinaleKey},
+};
+static_assert(kHarmonicPlan[0].firstBar == 0, "the harmonic plan must start at the first bar");
+
+// The stretch a bar belongs to: the last one that has begun by then.
+const Harmony& harmonyAt(int bar) {
+    const Harmony* current = kHarmonicPlan;
+    for (const Harmony& harmony : kHarmonicPlan)
+        if (harmony.firstBar <= bar) current = &harmony;
+    return *current;
+}
+
+// The key of every bar of the track, in semitones above A minor.
+int keyOf(int bar) {
+    return harmonyAt(bar).key;
+}
+
+// The chord of every bar of the track, in the bar's key.
 Chord chordOf(int bar) {
-    if (bar >= kLiftBar && bar < 32) return kChordBook[kLift[bar % 4]];
-    if (bar < 32) return kChordBook[kHome[bar % 4]];
-    if (bar < 36) return kChordBook[kTurn[bar % 4]];
-    if (bar < 38) return kChordBook[kClimb[bar - 36]];
-    if (bar < kFinaleBar) return transposed(kChordBook[kClimb[bar - 36]], kFinaleKey);
-    if (bar < 48) return transposed(kChordBook[kHome[bar % 4]], kFinaleKey);
-    if (bar < 52) return transposed(kChordBook[kTurn[bar % 4]], kFinaleKey);
-    if (bar < kFinalChordBar) return transposed(kChordBook[kCadence[bar % 4]], kFinaleKey);
-    return transposed(kChordBook[Am9], kFinaleKey);
+    const Harmony& harmony = harmonyAt(bar);
+    Chord chord = kChordBook[harmony.progression[bar % 4]];
+    chord.bassNote += harmony.key;
+    for (int& note : chord.voicing)
+        note += harmony.key;
+    return chord;
 }
 
 // Arpeggio order over the five voicing notes and the same an octave up.
@@ -80,7 +108,7 @@
     static double stepTime(int bar, int step) { return barStart(bar) + step * kSecondsPerStep; }
 
     void kickBar(int bar, float velocity, unsigned pattern = kFourOnTheFloor) {
-        float pitch = float(kKickPitch + (bar >= kKeyChangeBar ? kFinaleKey : 0));
+        float pitch = float(kKickPitch + keyOf(bar));
         for (int step = 0; step < 16; ++step)
             if (pattern & (1u << step))
                 add(Instrument::Kick, stepTime(bar, step), 0.3, pitch,
@@ -190,16 +218,20 @@
                     float(chord.voicing[i] + 12), velocity * (beat == 3 ? 1.0f : 0.85f),
                     -0.45f + 0.3f * float(i - 1));
     }
-    // Plays the bars [fromBar, fromBar + barCount) of a tune starting at track bar 'bar'.
+    // Plays the bars [fromBar, fromBar + barCount) of a tune starting at track bar 'bar', moved
+    // by whole octaves. The tunes are written in A minor; each note is raised to the key of the
+    // track bar it starts in.
     template <size_t N>
     void tune(const TuneNote (&melody)[N], Instrument instrument, int bar, int fromBar,
-              int barCount, int transpose, float velocity, float pan = 0) {
+              int barCount, int octaves, float velocity, float pan = 0) {
         for (const TuneNote& note : melody) {
             int tuneBar = note.step / 16;
             if (tuneBar < fromBar || tuneBar >= fromBar + barCount) continue;
-            double start = barStart(bar + tuneBar - fromBar) + (note.step % 16) * kSecondsPerStep;
-            add(instrument, start, note.steps * kSecondsPerStep * 0.92,
-                float(note.pitch + transpose), velocity, pan);
+            int trackBar = bar + tuneBar - fromBar;
+            double start = barStart(trackBar) + (note.step % 16) * kSecondsPerStep;
+            int pitch = note.pitch + keyOf(trackBar) + 12 * octaves;
+            add(instrument, start, note.steps * kSecondsPerStep * 0.92, float(pitch), velocity,
+                pan);
         }
     }
     // A crash cymbal marking the start of a section or phrase.
@@ -261,7 +293,7 @@
     c.crash(24, 0.8f);
     c.crash(28, 0.7f);
     c.tune(kTune, Instrument::Lead, 16, 0, 8, 0, 0.8f);
-    c.tune(kTune, Instrument::Lead, 24, 0, 4, 12, 0.75f);
+    c.tune(kTune, Instrument::Lead, 24, 0, 4, 1, 0.75f);
     c.tune(kAnswer, Instrument::Lead, kLiftBar, 0, 4, 0, 0.8f);
     c.tune(kCounter, Instrument::Lead, 24, 0, 8, 0, 0.5f, -0.5f);
 }
@@ -274,7 +306,7 @@
         c.bellBar(bar, 0.45f);
         if (bar >= 36) c.hatBar(bar, 0.45f + 0.05f * (bar - 36), false, false);
     }
-    c.tune(kTune, Instrument::Lead, 32, 4, 4, -12, 0.45f);
+    c.tune(kTune, Instrument::Lead, 32, 4, 4, -1, 0.45f);
     c.riser(38, 2, 0.9f);
     c.rollBar(39);
 }
@@ -296,7 +328,7 @@
     }
     for (int bar = kFinaleBar; bar < 52; bar += 4)
         c.crash(bar, bar == kFinaleBar ? 1.0f : 0.8f);
-    c.tune(kAnthem, Instrument::Supersaw, kFinaleBar, 0, 12, kFinaleKey, 1.0f);
+    c.tune(kAnthem, Instrument::Supersaw, kFinaleBar, 0, 12, 0, 1.0f);
 }
 
 // The ending thins out over the closing cadence, the farewell tune lands on the tonic with one
@@ -313,9 +345,9 @@
         c.arpBar(bar, 0.35f * fade);
         c.bellBar(bar, 0.6f * fade);
     }
-    c.tune(kTune, Instrument::Lead, 52, 0, 2, kFinaleKey, 0.55f);
-    c.tune(kFarewell, Instrument::Lead, 54, 0, 3, kFinaleKey, 0.55f);
-    c.add(Instrument::Kick, barStart(kFinalChordBar), 0.3, float(kKickPitch + kFinaleKey), 0.7f);
+    c.tune(kTune, Instrument::Lead, 52, 0, 2, 0, 0.55f);
+    c.tune(kFarewell, Instrument::Lead, 54, 0, 3, 0, 0.55f);
+    c.kickBar(kFinalChordBar, 0.7f, kDownbeat);
     c.heldBassBar(kFinalChordBar, 0.6f, kSecondsPerBar);
     c.padBar(kFinalChordBar, 0.6f, 1.5 * kSecondsPerBar);
     c.bellBar(kFinalChordBar, 0.35f);
